When the plug-in runs in a host but its window on Linux or BSD is a top-level window of its own, the keyboard handling still treats it as embedded. It stops taking keys and gives up the keyboard focus after a click, although no host window surrounds it to receive either, so the keys are lost.

Such a window should keep its keys, and its focus should stay where the framework and the window manager put it. A window that leaves the host's should take keys again at the next click or focus change. Windows embedded in a host's should keep handing keys to the host.

The class exists so that keys the plug-in has no use for, above all the space bar, reach the host. It does this in two ways: `takeKeys` selects or deselects key events on the plug-in's window, and `follow` either grabs the focus or passes it on through `returnFocus`. Both rest on the assumption that another window surrounds the plug-in's and will receive what the plug-in's window lets go.

Nothing in these lines checks that assumption. `follow` and `takeKeys` ask `embeddedWindow (editor, active)` for a display and a window, and `active` is a flag fixed when the object is built. The flag says that the plug-in runs in a host, not that the X window really lies inside one of the host's windows. The class's own description promises that only a window put into a host's window is touched, so a plug-in window that stands on the screen by itself should be left alone.

Take a floating plug-in window 0x2c00004 that the window manager has wrapped in a frame 0x600010, which lies on the root. The user clicks a knob and no text box has the focus, so `takeKeys (false)` runs with `keysTaken` true. Today it calls `selectKeys` with false and stores false, and from then on the window receives no key events. `follow` then calls `returnFocus`, and the comment on the host's top-level window says the choice falls on the managed window or the last one before the root. Here that last window is probably the frame, which has no use for a space bar.

Without a frame the result is just as bad. The parent of 0x2c00004 is then the root itself, so there is probably no window to hand the focus to, but the key events are deselected all the same. The window can hold the keyboard focus and still hear nothing until a value box is pressed or typed into.

The fix needs one question answered from the X server: is this window itself top-level? I answer it with the helpers the file already has. `parentOf` gives the parent and the root, and a parent equal to the root settles it. A window manager that adds a frame puts another window in between, so I also ask `managedByWindowManager` about the plug-in's own window. If the tree query fails, `parentOf` returns 0 and the root stays at its initial 0, so the window counts as top-level and keeps its keys, which is the cautious answer.

The obvious alternative is to let `embeddedWindow` return an empty result for a top-level window. I reject it because `takeKeys` would then return early and could never give keys back. A window whose keys were deselected while it sat in a host's window, and which is later moved out, would stay deaf. So `takeKeys` has to treat top-level as a reason to select keys, by computing `select` as `take || isTopLevel (...)` and comparing that with `keysTaken`.

With the new lines the knob click on 0x2c00004 gives `select` true, which equals `keysTaken`, so the event mask is not touched. `follow` then returns before either focus call. For a window embedded in a host's window 0x3a00007 that is neither the root nor absent, with no window manager state on the plug-in's own window, `isTopLevel` is false. Then `select` equals `take`, and the same click deselects the keys and passes the focus on as it does today.

In `follow` I skip `grabFocus` as well as `returnFocus` for a top-level window. The framework probably takes the window focus itself when a component grabs the keyboard, so typing does not depend on this extra grab, and repeating it could pull the focus back from another window the user has moved to. The test now needs the X lock before the branch, so the lock covers `grabFocus` too. Xlib allows nested display locks on one thread, so it does no harm if the framework locks the display again inside that call.

`componentParentHierarchyChanged` needs attention for the same reason. It sets `keysTaken` to true on the assumption that the window is new, but the callback can also arrive while the editor stays in the same window. Until now a stale true was mostly harmless, because the usual next step was to deselect again. Once a top-level window asks for keys to be selected, a stale true would make `takeKeys` return without doing anything. I therefore read the window's real event mask there and keep true as the fallback when there is no window or it cannot be queried. This also helps a text box that has the focus when the callback arrives for the same window.

Timing sets a limit. A fresh top-level window still lies on the root when the hierarchy callback runs, so it is recognised at once. There may be a brief moment when the window manager has added its frame but not yet set its state, and a focus change just then would be judged as embedded; the next focus change or mouse release corrects it, because the answer is never cached. Conversely, a window that is created on the root and only later reparented into the host's keeps its keys until the next such event. A window manager that leaves its state behind on a window it no longer manages would also make an embedded window look top-level, which still has to be checked on real desktops.

The cost is a few more round trips to the X server. `takeKeys` asks only when `take` is false, and `follow` asks once per call. These run on clicks and focus changes, not while drawing, so I prefer a fresh answer to another remembered flag that could go stale.

A test under a virtual X server should pin down four cases: a window directly on the root keeps `KeyPressMask` after a click; a window with a frame and `WM_STATE` keeps both mask and focus; an embedded one loses the mask and hands the focus over; and a deselected window moved to the root gets the mask back at the next mouse release. The comments that speak of the window as always held by the host's need to say otherwise too.

@@ -5,9 +5,9 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-/** The X window the host's window holds, when the plug-in sits in a host's:
-    the framework's wrapper puts the editor, or a component around it, on the
-    desktop inside the host's window. */
+/** The plug-in's X window, when the plug-in runs in a host: the framework's
+    wrapper puts the editor, or a component around it, on the desktop, inside
+    the host's window or as a top-level window of its own (see isTopLevel). */
 struct EmbeddedWindow
 {
     ::Display* display = nullptr;
@@ -24,6 +24,19 @@
         return {};
 
     return { juce::XWindowSystem::getInstance()->getDisplay(), (::Window) peer->getNativeHandle() };
+}
+
+/** Whether the window has key events selected now. One that cannot be asked
+    counts as the framework makes its windows: with them selected. */
+bool keysSelected (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XWindowAttributes attributes {};
+
+    if (x.xGetWindowAttributes (display, window, &attributes) == 0)
+        return true;
+
+    return (attributes.your_event_mask & KeyPressMask) != 0;
 }
 
 /** Whether the window selects key events, and so receives those the X server
@@ -75,6 +88,18 @@
         x.xFree (data);
 
     return type != None;
+}
+
+/** Whether the plug-in's window is a top-level one itself: it lies on the
+    screen's root, or the window manager manages it (and may have put a frame
+    around it). No host's window is around it then to receive the keys or the
+    focus. A window that cannot be asked counts as top-level, to be left alone. */
+bool isTopLevel (::Display* display, ::Window window)
+{
+    ::Window root = 0;
+    const auto parent = parentOf (display, window, root);
+
+    return parent == root || managedByWindowManager (display, window);
 }
 
 /** The host's own top-level window around the plug-in's: the one the window
@@ -144,10 +169,11 @@
         takeKeys (true);
 }
 
-// The framework takes the focus when the button goes down. It goes back once
-// the button is up: by then a click on a value box has opened the box's text
-// editor, which keeps it (handing it back at the press would close that
-// editor as the focus left).
+// The framework takes the focus when the button goes down. If the host's
+// window is around the plug-in's, the focus goes back to it once the button is
+// up: by then a click on a value box has opened the box's text editor, which
+// keeps it (handing it back at the press would close that editor as the focus
+// left).
 void X11HostKeyboard::mouseUp (const juce::MouseEvent&)
 {
     valueBoxPressed = false;
@@ -159,10 +185,21 @@
     follow (focused);
 }
 
-// The window appears on the desktop in the host's window.
+// The editor appears on the desktop in a new window, or has moved while it
+// stays in the same one, whose keys may be deselected already: the window
+// itself tells.
 void X11HostKeyboard::componentParentHierarchyChanged (juce::Component&)
 {
-    keysTaken = true;
+    keysTaken = true; // as the framework makes the window
+
+#if JUCE_LINUX || JUCE_BSD
+    if (const auto embedded = embeddedWindow (editor, active))
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        keysTaken = keysSelected (embedded.display, embedded.window);
+    }
+#endif
+
     follow (juce::Component::getCurrentlyFocusedComponent());
 }
 
@@ -188,15 +225,17 @@
     if (! embedded)
         return;
 
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // The focus of a top-level window stays as the framework and the window
+    // manager set it: there is no host's window around it to hand it to.
+    if (isTopLevel (embedded.display, embedded.window))
+        return;
+
     if (take)
-    {
         editor.getPeer()->grabFocus();
-    }
     else
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
         returnFocus (embedded.display, embedded.window);
-    }
 #endif
 }
 
@@ -205,12 +244,20 @@
 #if JUCE_LINUX || JUCE_BSD
     const auto embedded = embeddedWindow (editor, active);
 
-    if (! embedded || take == keysTaken)
+    if (! embedded)
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    selectKeys (embedded.display, embedded.window, take);
-    keysTaken = take;
+
+    // Keys that go past a top-level window reach nobody: it takes them always,
+    // and takes them again when it has left the host's window.
+    const auto select = take || isTopLevel (embedded.display, embedded.window);
+
+    if (select == keysTaken)
+        return;
+
+    selectKeys (embedded.display, embedded.window, select);
+    keysTaken = select;
 #else
     juce::ignoreUnused (take);
 #endif
